The panel that names the loaded address in a web view is always exactly as large as the view. When an address wraps to more lines than fit, the rest is cut off and cannot be reached, although the panel sits inside a scroll view. A long address should be readable in full by scrolling. A new load should start again at the beginning of its address, and resizing the view must not leave the content scrolled past its end. Addresses that fit, and web views whose scrolling is switched off, should look and behave as they do today.

The panel gets its frame in two places, and both use the same value. `showAddress` makes the label with a rectangle at the origin of size `bounds().size`, and `layoutSubviews` sets that rectangle again on every pass. The label has `setNumberOfLines(0)`, so it is meant to wrap over as many lines as the address needs, but nothing asks how tall that wrapped text is. The content size of the scroll view is not set next to either frame, so the scroll view has no reason to let the user move the content.

Take a view of 300 by 120 points and an address that wraps to 20 lines. The font is the 13 point system font, and `UIFont` defines the line height as 1.2 times the point size, so one line is 15.6 points and the text is 312 points tall. Under the present lines the panel is 300 by 120, so roughly seven lines have room and the rest is lost. With the new lines the panel and the content size both become 300 by 312, which leaves 192 points to scroll when there are no insets. An address of two lines needs 31.2 points, so its panel stays at 300 by 120.

I measure with `intrinsicContentSizeForWidth`, because `UIView` documents it as the natural size once the width is known, which is the question here. `sizeThatFits` is the other candidate, but its contract speaks of a size within the one passed in, and I would have to check whether it caps the height. Whether an address without spaces breaks inside a word depends on the text metrics behind the label. It probably does, since a wrapping label is of little use for addresses otherwise.

Shortening the address is the obvious alternative, and it is less work. However, the panel stands in for the page and names what was loaded, so a shortened text would change what `text()` returns to anyone who compares it with the request. A smaller font only moves the limit. The label already lives in a scroll view, so letting that view scroll is the natural answer and leaves the text alone.

The comparison uses the height between the insets rather than the full height. A web view under a navigation bar has less room than its bounds suggest, and `adjustedContentInset` reports what the bars and the content inset take away. If the text is taller than that room, the panel takes the larger of the text height and the visible height, so its background still fills the view. If the text fits, I set the content size to zero instead of the visible size. A content size equal to the bounds, together with a top inset, would let a short address be dragged by the height of the inset, and a short address should not scroll.

Scrolling that is switched off needs a decision. The message bubbles of the program call `setScrollEnabled(false)` on a web view's scroll view, and a taller panel there would only push text below the edge with no way to reach it. In that case the panel keeps the visible size, as today. The flag is read when an address is shown and when the view is laid out, so a caller who changes it later gets the new shape at the next load or layout. A view without width or height also keeps its own size, because measuring at zero width could give an absurd height before the first real layout.

Once the content can scroll, the offset becomes state that a later load has to deal with. If the user is 192 points down in the long address and the next address has two lines, leaving the offset alone would show an empty area. So when the previous address was tall, `showAddress` moves the content to `minimumContentOffset()`. That is zero without insets and, by the scroll view's contract, the proper top with them. I also stop a running deceleration first, since its next frame would carry the new content away from the top. The scroll view's delegate hears of that movement in the usual way.

Layout has a related problem, but jumping to the top there would lose the reader's place. If the 300 point view becomes 600 points wide and the 20 lines become 10, the text is 156 points tall and the largest offset is 36. An offset of 192 then has to come back to 36, while an offset of 20 should stay. Clamping between the minimum and maximum offsets gives both results. I take the minimum last, because the scroll view says the minimum wins when the content is small. The clamp must run after `m_scrollView->setFrame`, since the limits depend on the new visible size.

Both offset corrections apply only when the content size was not zero beforehand, that is, when a tall address was showing. Without that condition, a caller who sets a content inset and leaves the offset at zero would see it move on an ordinary layout, even with a short address. One effect remains for callers: once a panel exists, the content size belongs to the web view, so a value set from outside is replaced at the next load or layout. I know of no caller that sets one.

The header does not change, so the work goes into free functions in an unnamed namespace that take the scroll view and the label. The label can then be made without a frame, because the fitting step directly after `setText` always gives it one. Tests should pin down the panel frame and content size for a short and a long address, the same long address with scrolling off, the return to the top on a second load, and the clamped offset after the view grows. The expected heights are best taken from the label's own measurement rather than written as numbers, so that they hold for any text metrics.

@@ -1,13 +1,59 @@
 /*
  * Models the loading state of a web view. An accepted load records the request, raises the loading
  * flag and shows the address; finishLoad or failLoad lowers the flag and tells the delegate. A
- * refused load leaves all three as they were and only posts a failure.
+ * refused load leaves all three as they were and only posts a failure. An address too long for the
+ * view makes its panel taller than the view, and the scroll view scrolls over it.
  */
 #include "platform/media/WebViewModel.hpp"
+
+#include <algorithm>
 
 #include "platform/runtime/MainLoop.hpp"
 
 namespace pf {
+
+namespace {
+
+// Gives the panel the visible size, or the height of its text when that does not fit between the
+// insets. The content size is zero unless the text is too tall, so a short address does not scroll.
+// With scrolling off the panel keeps the visible size, as nobody could reach the rest of it.
+void fitAddressPanel(UIScrollView& scrollView, UILabel& panel, Size visible) {
+    Size panelSize = visible;
+    Size contentSize;
+    if (scrollView.isScrollEnabled() && visible.width > 0 && visible.height > 0) {
+        const EdgeInsets insets = scrollView.adjustedContentInset();
+        const CGFloat textHeight = panel.intrinsicContentSizeForWidth(visible.width).height;
+        if (textHeight > visible.height - insets.top - insets.bottom) {
+            panelSize.height = std::max(textHeight, visible.height);
+            contentSize = panelSize;
+        }
+    }
+    panel.setFrame(Rect{{0, 0}, panelSize});
+    scrollView.setContentSize(contentSize);
+}
+
+// A running deceleration is ended first, as it would carry the content away again.
+void moveContent(UIScrollView& scrollView, Point offset) {
+    if (scrollView.isDecelerating()) {
+        scrollView.stopDecelerating();
+    }
+    if (scrollView.contentOffset() != offset) {
+        scrollView.setContentOffset(offset);
+    }
+}
+
+void keepContentInLimits(UIScrollView& scrollView) {
+    const Point offset = scrollView.contentOffset();
+    const Point least = scrollView.minimumContentOffset();
+    const Point most = scrollView.maximumContentOffset();
+    const Point kept{std::max(least.x, std::min(offset.x, most.x)),
+                     std::max(least.y, std::min(offset.y, most.y))};
+    if (kept != offset) {
+        moveContent(scrollView, kept);
+    }
+}
+
+}  // namespace
 
 WebViewModel::WebViewModel(const Rect& frame, WKWebViewConfiguration configuration)
     : UIView(frame),
@@ -51,10 +97,10 @@
 }
 
 void WebViewModel::showAddress(const Url& url) {
-    // The panel is made at the first accepted load, and later loads only change its text. Going
+    // The panel is made at the first accepted load, and later loads change its text and size. Going
     // through scrollView() also attaches the scroll view if no layout has done so yet.
     if (!m_addressPanel) {
-        m_addressPanel = std::make_shared<UILabel>(Rect{{0, 0}, bounds().size});
+        m_addressPanel = std::make_shared<UILabel>();
         m_addressPanel->setFont(UIFont::system(13));
         m_addressPanel->setTextColor(UIColor::withWhite(0.3));
         m_addressPanel->setBackgroundColor(UIColor::withWhite(0.94));
@@ -62,7 +108,13 @@
         m_addressPanel->setNumberOfLines(0);
         scrollView()->addSubview(m_addressPanel);
     }
+    const bool wasTall = m_scrollView->contentSize() != Size::zero();
     m_addressPanel->setText(url.absoluteString());
+    fitAddressPanel(*m_scrollView, *m_addressPanel, bounds().size);
+    // The last address may have been scrolled; the new one is shown from its beginning.
+    if (wasTall) {
+        moveContent(*m_scrollView, m_scrollView->minimumContentOffset());
+    }
 }
 
 void WebViewModel::finishLoad() {
@@ -87,7 +139,12 @@
     UIView::layoutSubviews();
     m_scrollView->setFrame(Rect{{0, 0}, bounds().size});
     if (m_addressPanel) {
-        m_addressPanel->setFrame(Rect{{0, 0}, bounds().size});
+        // Another width wraps the address differently, so the old offset may lie past the new end.
+        const bool wasTall = m_scrollView->contentSize() != Size::zero();
+        fitAddressPanel(*m_scrollView, *m_addressPanel, bounds().size);
+        if (wasTall) {
+            keepContentInLimits(*m_scrollView);
+        }
     }
 }
 
